The C host test checks how version lists load and how a held library is replaced, but it does not follow a client through an update. The comparison of two version lists is not called from C, nor is the recording of an installed file, which takes a whole VersionEntry by value. Ordinary decompression of a fetched file is not checked either. Please cover these documented promises: order, flags and total size of the update list, the rewritten local list, and a target that survives a failed fetch with no temporary file left beside it. C clients depend on them.

The test program is a plain C host of the shared library, and its main function already checks the simpler exports. What it lacks is the path that a real client takes: compare the new list with its own, fetch what differs, put each file in place, and record it. I want that path to run from C, because the public header promises it to C callers.

GenerateUpdateList and UpdateClientVersionInfo matter most here. The first hands out an array from the library's heap and fills three outputs. The second takes a VersionEntry by value, which means that 1068 bytes cross the library boundary as an argument. The sizeof check at the top of main confirms the record's size, but it does not show that a record passed this way arrives intact. Reading the rewritten list back does show it.

For the comparison I use a small pair of lists that reaches each flag. The new list holds same.txt, fresh.txt, sub\edited.txt and tool.exe in a directory that should not exist. The local list holds gone.txt, edited.txt with another key, same.txt and tool.exe. By the header, the answer is fresh.txt as ENTRY_NEW, edited.txt as ENTRY_CHANGED, tool.exe as ENTRY_NEW and gone.txt as ENTRY_OBSOLETE, in that order.

The sizes to fetch are 3, 40 and 100, so the total must be 143. The 11 bytes of gone.txt do not count, because that file is not fetched, and neither do the 7 bytes of same.txt. The present program asks for none of this, so a wrong total or a swapped order passes unnoticed. With the new checks, either one prints a message and raises failures.

tool.exe deserves its place because its key is equal in both lists. The header says that a missing .exe or .dll is reported as ENTRY_NEW anyway, and that the paths in lists are resolved against the startup directory. I give the other files a .txt name, so that their absence from the disk should not change their flag.

Next I record each record that is not obsolete and load the local list again. The header says that the key of a listed path changes and that an unknown path is appended. I therefore expect gone.txt, edited.txt with its new key, same.txt, tool.exe and finally fresh.txt, all flagged ENTRY_LISTED. A second comparison should then leave only tool.exe, with a total of 100, and the obsolete gone.txt. That shows that recording really settles what was installed.

There is one detail in the header to respect. For a path already in the list it promises a new key and says nothing about the size. I give edited.txt the size 40 in both lists, so the check holds whichever way the library treats that field. Pinning a size change would turn an unstated behaviour into a requirement.

The edges of the comparison are documented too. An absent list on either side must return 0 and leave the outputs alone, so I preset them to NULL and -7, as main does for LoadVersionInfo. An empty local list is valid, and two new files of 2000000000 bytes each must clamp the total to 2147483647. Comparing a list of .txt files with itself must give zero records and still a non-NULL array.

For decompression I need gzip input whose content I know. The fixture release probably contains some, but relying on it would tie this check to another file's format. A stream of 26 bytes with one stored block containing "abc" is short enough to write as a byte table. Its decoded content also has a key that main already expects from GetFileKey, so the result can be checked by content and by key.

The failures then start from a target that holds "old contents". Sixteen bytes of the stream end after the letter a, so the stream is incomplete. Flipping one bit at offset 13 turns 0xfc into 0xfd, and the block's length no longer agrees with its complement. A missing source and a source that names the target itself, once with a leading "./", complete the set. In each case MakeClientFile must return 0 and the target must keep its text.

A refused call must also leave nothing beside the target. The header names the temporary files with the prefix ".~fd", but AsideCopies has ".~old-" fixed in both of its system-specific versions. If a directory held only ".~fd1a2b", AsideCopies(dir, 0) would return 0 today. With the prefix as a parameter, the same directory gives 1 for ".~fd" and still 0 for ".~old-".

I could write a second directory scan for the temporary names, but that would duplicate the FindFirstFileA loop and the readdir loop for a single differing string. A parameter is smaller, and the name PrefixedFiles then says what the function does. The three calls in ReplaceHeldLibrary pass the old prefix and keep their meaning. Since the scan is available there, the refused replacements can also be checked for leftovers.

When a list does not match, a bare CHECK would report an expression without saying which record is wrong. I therefore compare against a table of expected records and print the case, the index and the record found. The comparison stops if the count is wrong, so a short array is not read past its end. The arrays go back through FreeUpdateList or FreeVersionInfo, as the ownership rule requires.

Both groups of checks need only the library and the current directory, so they run before the argument count is examined. They work in directories of their own and remove them afterwards. Every expectation comes from the header's wording. What remains to be confirmed by running it is that the library keeps those promises on each system.

@@ -1,5 +1,7 @@
 /* A plain C host of the shared library: the public header must compile as C,
- * and the exports must work through it with the documented ownership.
+ * and the exports must work through it with the documented ownership. It also
+ * goes the way of a client that updates itself: compare the version lists,
+ * decompress what was fetched, record what is installed.
  * Its argument is the shared library itself: a copy of it, loaded, stands for
  * a library that a running program holds while a host replaces it. */
 #include <stdio.h>
@@ -26,15 +28,15 @@
   if (held_library != NULL) FreeLibrary(held_library);
 }
 
-/* Counts the entries of dir named as moved-aside copies; removes them too
+/* Counts the entries of dir whose names start with prefix; removes them too
  * when asked. */
-static int AsideCopies(const char* dir, int remove_them) {
+static int PrefixedFiles(const char* dir, const char* prefix, int remove_them) {
   char pattern[1024];
   char path[1024];
   WIN32_FIND_DATAA found;
   HANDLE search;
   int count = 0;
-  snprintf(pattern, sizeof pattern, "%s\\.~old-*", dir);
+  snprintf(pattern, sizeof pattern, "%s\\%s*", dir, prefix);
   search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   do {
@@ -70,14 +72,14 @@
  * which an unloaded copy would turn into a leak report. */
 static void UnloadHeld(void) {}
 
-static int AsideCopies(const char* dir, int remove_them) {
+static int PrefixedFiles(const char* dir, const char* prefix, int remove_them) {
   char path[1024];
   struct dirent* entry;
   int count = 0;
   DIR* listing = opendir(dir);
   if (listing == NULL) return 0;
   while ((entry = readdir(listing)) != NULL) {
-    if (strncmp(entry->d_name, ".~old-", 6) != 0) continue;
+    if (strncmp(entry->d_name, prefix, strlen(prefix)) != 0) continue;
     ++count;
     snprintf(path, sizeof path, "%s/%s", dir, entry->d_name);
     if (remove_them) remove(path);
@@ -123,6 +125,23 @@
   }
   fclose(in);
   return fclose(out) == 0 && ok;
+}
+
+/* How the names of moved-aside copies and of the library's temporary files
+ * start. */
+static const char kAsidePrefix[] = ".~old-";
+static const char kTemporaryPrefix[] = ".~fd";
+
+static int WriteBytes(const char* path, const void* bytes, size_t size) {
+  size_t put;
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  put = fwrite(bytes, 1, size, file);
+  return fclose(file) == 0 && put == size;
+}
+
+static int WriteText(const char* path, const char* text) {
+  return WriteBytes(path, text, strlen(text));
 }
 
 static int HasContents(const char* path, const char* text) {
@@ -181,16 +200,17 @@
     CHECK(MakeClientFileEx(source, held, 0) == 0);
   }
   CHECK(SameBytes(library, held));
-  CHECK(AsideCopies(dir, 0) == 0);
+  CHECK(PrefixedFiles(dir, kAsidePrefix, 0) == 0);
+  CHECK(PrefixedFiles(dir, kTemporaryPrefix, 0) == 0);
 
   CHECK(MakeClientFileEx(source, held, CLIENT_FILE_MOVE_ASIDE) == 1);
   CHECK(HasContents(held, replacement));
-  CHECK(AsideCopies(dir, 0) == kHeldFilesBlock);
+  CHECK(PrefixedFiles(dir, kAsidePrefix, 0) == kHeldFilesBlock);
   /* The old image runs on. */
   CHECK(make_dir_tree != NULL && make_dir_tree(dir) == 1);
 
   UnloadHeld();
-  AsideCopies(dir, 1);
+  PrefixedFiles(dir, kAsidePrefix, 1);
   remove(held);
   remove(source);
   RemoveDirectoryNamed(dir);
@@ -278,6 +298,189 @@
   }
 }
 
+/* The file keys of "abc" and of an empty file. */
+#define KEY_ABC "900150983cd24fb0d6963f7d28e17f72"
+#define KEY_EMPTY "d41d8cd98f00b204e9800998ecf8427e"
+
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+typedef struct ExpectedEntry {
+  const char* path;
+  const char* key;
+  int size;
+  int flag;
+} ExpectedEntry;
+
+/* Checks an array from the library record by record; what names the case. */
+static void check_entries(const char* what, const VersionEntry* records, int count,
+                          const ExpectedEntry* expected, int expected_count) {
+  int i;
+  if (records == NULL || count != expected_count) {
+    fprintf(stderr, "%s: %d records, expected %d\n", what, count, expected_count);
+    ++failures;
+    return;
+  }
+  for (i = 0; i < count; ++i) {
+    if (strcmp(records[i].path, expected[i].path) != 0 ||
+        strcmp(records[i].key, expected[i].key) != 0 || records[i].size != expected[i].size ||
+        records[i].flag != expected[i].flag) {
+      fprintf(stderr, "%s: record %d is %s,%s,%d with flag %d\n", what, i, records[i].path,
+              records[i].key, records[i].size, records[i].flag);
+      ++failures;
+    }
+  }
+}
+
+/* Compares two lists through the library and checks the whole answer. */
+static void check_comparison(const char* what, const char* new_list, const char* local_list,
+                             const ExpectedEntry* expected, int expected_count,
+                             int expected_total) {
+  VersionEntry* records = NULL;
+  int count = -7;
+  int total = -7;
+  int result = GenerateUpdateList(new_list, local_list, &records, &count, &total);
+  if (result != 1 || total != expected_total) {
+    fprintf(stderr, "%s: result %d and total size %d, expected 1 and %d\n", what, result, total,
+            expected_total);
+    ++failures;
+  }
+  check_entries(what, records, count, expected, expected_count);
+  FreeUpdateList(&records);
+  CHECK(records == NULL);
+}
+
+/* A client compares its list with a new one, records what it installed, and
+ * compares again. The paths are not on the disk, which matters for the .exe
+ * alone: it is to be fetched although its key is the same in both lists. */
+static void check_update_cycle(void) {
+  const char* dir = "c_api_update";
+  const char* new_list = "c_api_update/new.dat";
+  const char* local_list = "c_api_update/local.dat";
+  const char* absent = "c_api_update/absent.dat";
+  static const ExpectedEntry to_fetch[] = {
+      {".\\fresh.txt", KEY_ABC, 3, ENTRY_NEW},
+      {".\\sub\\edited.txt", KEY_ABC, 40, ENTRY_CHANGED},
+      {".\\c_api_missing\\tool.exe", KEY_ABC, 100, ENTRY_NEW},
+      {".\\gone.txt", KEY_ABC, 11, ENTRY_OBSOLETE},
+  };
+  static const ExpectedEntry installed[] = {
+      {".\\gone.txt", KEY_ABC, 11, ENTRY_LISTED},
+      {".\\sub\\edited.txt", KEY_ABC, 40, ENTRY_LISTED},
+      {".\\same.txt", KEY_EMPTY, 7, ENTRY_LISTED},
+      {".\\c_api_missing\\tool.exe", KEY_ABC, 100, ENTRY_LISTED},
+      {".\\fresh.txt", KEY_ABC, 3, ENTRY_LISTED},
+  };
+  static const ExpectedEntry left_over[] = {
+      {".\\c_api_missing\\tool.exe", KEY_ABC, 100, ENTRY_NEW},
+      {".\\gone.txt", KEY_ABC, 11, ENTRY_OBSOLETE},
+  };
+  static const ExpectedEntry huge[] = {
+      {".\\first.txt", KEY_ABC, 2000000000, ENTRY_NEW},
+      {".\\second.txt", KEY_ABC, 2000000000, ENTRY_NEW},
+  };
+  VersionEntry* records = NULL;
+  int count = -7;
+  int total = -7;
+  int i;
+
+  CHECK(MakeDirTree(dir) == 1);
+  CHECK(WriteText(new_list, ".\\same.txt," KEY_EMPTY ",7\r\n"
+                            ".\\fresh.txt," KEY_ABC ",3\r\n"
+                            ".\\sub\\edited.txt," KEY_ABC ",40\r\n"
+                            ".\\c_api_missing\\tool.exe," KEY_ABC ",100\r\n"));
+  /* edited.txt has one size in both lists: only its key is promised to
+   * change when it is recorded. */
+  CHECK(WriteText(local_list, ".\\gone.txt," KEY_ABC ",11\r\n"
+                              ".\\sub\\edited.txt," KEY_EMPTY ",40\r\n"
+                              ".\\same.txt," KEY_EMPTY ",7\r\n"
+                              ".\\c_api_missing\\tool.exe," KEY_ABC ",100\r\n"));
+
+  /* Either list missing: a failure that leaves the outputs alone. */
+  CHECK(GenerateUpdateList(absent, local_list, &records, &count, &total) == 0);
+  CHECK(GenerateUpdateList(new_list, absent, &records, &count, &total) == 0);
+  CHECK(records == NULL && count == -7 && total == -7);
+
+  CHECK(GenerateUpdateList(new_list, local_list, &records, &count, &total) == 1);
+  CHECK(total == 143);
+  check_entries("the update list", records, count, to_fetch, COUNT_OF(to_fetch));
+  for (i = 0; records != NULL && i < count; ++i) {
+    if (records[i].flag == ENTRY_OBSOLETE) continue;
+    CHECK(UpdateClientVersionInfo(local_list, records[i]) == 1);
+  }
+  FreeUpdateList(&records);
+  CHECK(PrefixedFiles(dir, kTemporaryPrefix, 0) == 0);
+
+  CHECK(LoadVersionInfo(local_list, &records, &count) == 1);
+  check_entries("the rewritten local list", records, count, installed, COUNT_OF(installed));
+  FreeVersionInfo(&records);
+  check_comparison("after the update", new_list, local_list, left_over, COUNT_OF(left_over), 100);
+
+  /* An empty local list is a list: everything is new, and the sum is clamped. */
+  CHECK(WriteText(new_list, ".\\first.txt," KEY_ABC ",2000000000\r\n"
+                            ".\\second.txt," KEY_ABC ",2000000000\r\n"));
+  CHECK(WriteText(local_list, ""));
+  check_comparison("an empty local list", new_list, local_list, huge, COUNT_OF(huge), 2147483647);
+  check_comparison("a list against itself", new_list, new_list, NULL, 0, 0);
+
+  remove(new_list);
+  remove(local_list);
+  RemoveDirectoryNamed(dir);
+}
+
+/* "abc" as a gzip file: the header, one stored block, CRC-32 and length. */
+static const unsigned char kGzipAbc[] = {
+    0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, /* header */
+    0x01, 0x03, 0x00, 0xfc, 0xff, 'a',  'b',  'c',              /* block */
+    0xc2, 0x41, 0x24, 0x35, 0x03, 0x00, 0x00, 0x00,             /* trailer */
+};
+static const char kTargetDir[] = "c_api_client/new/sub";
+static const char kTarget[] = "c_api_client/new/sub/target.txt";
+static const char kOldText[] = "old contents";
+
+/* The source must be refused, the target kept, and nothing left beside it. */
+static void check_refused(const char* what, const char* source) {
+  int result = MakeClientFile(source, kTarget);
+  if (result != 0 || !HasContents(kTarget, kOldText) ||
+      PrefixedFiles(kTargetDir, kTemporaryPrefix, 0) != 0) {
+    fprintf(stderr, "not refused cleanly (result %d): %s\n", result, what);
+    ++failures;
+  }
+}
+
+static void check_client_files(void) {
+  const char* fetched = "c_api_client/fetched.gz";
+  char key[33];
+
+  CHECK(MakeDirTree("c_api_client") == 1);
+  CHECK(WriteBytes(fetched, kGzipAbc, sizeof kGzipAbc));
+  CHECK(MakeClientFile(fetched, kTarget) == 1); /* makes new/sub as well */
+  CHECK(HasContents(kTarget, "abc"));
+  GetFileKey(kTarget, key);
+  CHECK(strcmp(key, KEY_ABC) == 0);
+
+  CHECK(WriteText(kTarget, kOldText));
+  CHECK(WriteBytes(fetched, kGzipAbc, 16)); /* ends after the 'a' */
+  check_refused("a stream cut short", fetched);
+  CHECK(WriteBytes(fetched, kGzipAbc, sizeof kGzipAbc));
+  flip_byte(fetched, 13); /* the complement of the block's length */
+  check_refused("a damaged stream", fetched);
+  check_refused("a missing source", "c_api_client/absent.gz");
+  check_refused("the target itself", kTarget);
+  check_refused("the target spelled otherwise", "./c_api_client/new/sub/target.txt");
+
+  /* The whole stream replaces what the refused ones left. */
+  CHECK(WriteBytes(fetched, kGzipAbc, sizeof kGzipAbc));
+  CHECK(MakeClientFile(fetched, kTarget) == 1);
+  CHECK(HasContents(kTarget, "abc"));
+  CHECK(PrefixedFiles(kTargetDir, kTemporaryPrefix, 0) == 0);
+
+  remove(kTarget);
+  remove(fetched);
+  RemoveDirectoryNamed(kTargetDir);
+  RemoveDirectoryNamed("c_api_client/new");
+  RemoveDirectoryNamed("c_api_client");
+}
+
 int main(int argc, char** argv) {
   const char* list_path = "c_api_test_list.dat";
   const char* key_path = "c_api_test_key.txt";
@@ -323,6 +526,9 @@
   CHECK(MakeDirTree(NULL) == 0);
   SetLogLevel(0);
 
+  check_update_cycle();
+  check_client_files();
+
   CHECK(argc == 3);
   if (argc == 3) {
     ReplaceHeldLibrary(argv[1]);
